ReferenceDecode is meant to give RGB for any colour JPEG, but it returns false for a valid four-component (CMYK) file. The fixtures can encode such files, so tests have no libjpeg reference picture to compare our decoder against for them. Please make ReferenceDecode succeed on four-component files and return interleaved RGB with a component count of 3. Files with an Adobe marker store their inks inverted and files without one store them plainly, and both should come out with the right colours. Results for grey and three-component files must stay as they are.

DecodeInto picks the output colour space with a single test: one component gives JCS_GRAYSCALE, and anything else gives JCS_RGB. That is right for YCbCr files. For a four-component file it asks for something libjpeg does not implement, because libjpeg converts YCCK to CMYK but has no conversion from either of them to RGB. jpeg_start_decompress therefore raises an error, the jump lands in the setjmp at the top of DecodeInto, and the function returns false. A perfectly good file looks like a broken one.

The gap matters because four components are a supported input elsewhere: the fixture settings list 4 as CMYK, and the tests generate pictures from a variable component count. The stated contract of ReferenceDecode is RGB, or grey for grey files, so the natural result for CMYK is RGB with three components. Handing back four raw ink samples would be easier, but it would contradict that contract and push the conversion, including the question of inversion, into each test.

So I ask libjpeg for JCS_CMYK when num_components is 4 and do the last step here. libjpeg still handles YCCK files itself, since it can turn those into CMYK. The condition for grey does not change, and files with any other component count still request JCS_RGB, so their path through libjpeg is the same as now.

The last step depends on polarity. By the Adobe convention, files that carry its marker store inks inverted, so 255 means no ink; without the marker, 255 means full ink. libjpeg records which case applies in saw_Adobe_marker and does not normalise the samples. I bring both cases to the amount of light each ink lets through, then multiply each of the three colours by the black channel and divide by 255 with rounding. This is the plain device conversion without a colour profile. Whether our own decoder rounds in the same way still has to be checked, so a comparison should allow a small tolerance.

As an example, take a pixel decoded as 200, 100, 50, 128. Today the samples are never reached, because the call has already returned false. With the new conversion and an Adobe marker, the red value is (200 * 128 + 127) / 255, which is 100, and the whole pixel becomes 100, 50, 25. Without the marker the same four numbers are first complemented to 55, 155, 205, 127, and the pixel becomes 27, 77, 102. Unprinted paper, 255 in all four channels of an inverted file, gives exactly 255, 255, 255.

The CMYK row needs somewhere to live, as it is four bytes per pixel while the output row has only three. A local std::vector is the obvious choice, but a libjpeg error leaves this function by longjmp, and jumping over a live destructor is undefined behaviour. I take the row from libjpeg's own image pool through alloc_sarray instead. That memory is released by jpeg_finish_decompress, or by the destroy call in ReferenceDecode after an error. Reading four-byte rows straight into the result and compacting them afterwards would also work, but it would briefly make samples a third larger than its final size and leave a resize to remember.

The reported component count has to change along with the pixels. output_components is 4 for CMYK output, and both the stride and the size of samples are computed from *components. Setting *components to 3 for these files keeps those computations correct without touching them. The output row pointer is computed before the scanline is read, so the counter advancing during the read does not shift the destination.

A test should encode a uniform 16 by 16 picture of 200, 100, 50, 128 at quality 100 and expect success, three components, 768 bytes and pixels within one of 100, 50, 25; this assumes libjpeg writes the Adobe marker for CMYK, which is its default. A second case can strip that marker segment and expect values near 27, 77, 102. The existing grey and RGB comparisons cover the other branch, where each row is still read directly into samples.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// Turns one row of CMYK samples into RGB without a colour profile: each colour is the light its ink
+// lets through times the light the black lets through. Inverted samples, as Adobe writes them,
+// already hold that light (255 is no ink); plain ones hold the ink and are complemented first.
+// E.g. inverted 200, 100, 50, 128 gives 100, 50, 25.
+void CmykRowToRgb(const std::uint8_t* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 bool DecodeInto(jpeg_decompress_struct* info, const std::vector<std::uint8_t>& file,
                 std::vector<std::uint8_t>* samples, int* width, int* height, int* components) {
   if (setjmp(reinterpret_cast<ErrorManager*>(info->err)->jump)) return false;
@@ -87,19 +101,35 @@
   jpeg_read_header(info, TRUE);
   // Set after jpeg_read_header, which fills in defaults, and before jpeg_start_decompress, which
   // fixes the output format.
-  info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, so four components are taken as CMYK and
+  // converted row by row below.
+  const bool cmyk = info->num_components == 4;
+  info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   info->dct_method = JDCT_ISLOW;
   // output_width, output_height and output_components are known only after this call.
   jpeg_start_decompress(info);
   *width = static_cast<int>(info->output_width);
   *height = static_cast<int>(info->output_height);
-  *components = info->output_components;
+  // The caller gets RGB for CMYK files, so the stride below counts three bytes per pixel for them.
+  *components = cmyk ? 3 : info->output_components;
   const std::size_t stride = static_cast<std::size_t>(*width) * *components;
   // Sized in full first, because the rows below are written through raw pointers into the vector.
   samples->assign(stride * *height, 0);
+  // One CMYK row from libjpeg's image pool, which libjpeg frees itself; a local vector would not
+  // survive an error's jump properly.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         info->output_width * 4, 1);
+  }
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = samples->data() + info->output_scanline * stride;
-    jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(info, cmykRow, 1);
+      CmykRowToRgb(cmykRow[0], *width, info->saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(info, &row, 1);
+    }
   }
   jpeg_finish_decompress(info);
   return true;
@@ -206,6 +236,7 @@
   return file;
 }
 
+// Four-component files come back as RGB too, with components set to 3.
 bool ReferenceDecode(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& samples, int& width,
                      int& height, int& components) {
   jpeg_decompress_struct info;
